The knowledge of which guest words belong to memory zone 1 and which to zone 2 is spread over four routines: mem_define_zone, mem_define_temp, mem_free_zone and mem_free_temp. Each pairs the allocation points, marks, usage formats and print call sites by hand, and the two define routines repeat the same test on the zone number. A mismatched pair would compile and silently corrupt a zone. Please have each zone described in one place that these four routines share. Guest-visible behaviour must stay exactly as it is, including the printed usage and the silence for other zone numbers.

The four routines that set a mark or go back to one all answer the same question first: given a zone number in r3, which guest words are meant? FN_mem_define_zone__25d6c and FN_mem_define_temp__25da4 answer it with two if statements each, and free_to_marks answers it again with an if and an else if. The two free routines then supply the marks, formats and call sites as FreeSide arguments, while the allocation points kZone1Next and kZone2Next are written directly into the shared body.

The weakness is that the pairing has no single home. kZone1Mark belongs with kZone1Next, and kTemp2Mark belongs with kZone2Next, but that is only implied by lines that happen to agree. All these names are plain uint32_t constants, so the compiler accepts any mix of them. If somebody swapped one, the define would store zone 2's allocation point in a zone 1 mark, and the fault would only show at a later free.

I want one constant description per zone: the word holding its allocation point, the direction it grows in, and its two marks. Each mark carries its own word together with the format and call site used when a free goes back to it. Those three values already travel together in FreeSide, so the new ZoneMark is the same record, and what is new is MemZone around it. A small find_zone maps 1 and 2 to the two descriptions and gives nullptr for anything else.

The routines differ only in whether they work on the ordinary mark or the temporary one. I pass that choice as a pointer to member, &MemZone::mark or &MemZone::temp. A bool parameter would also work, but a bare true at the call says little to a reader. The smaller step of extending free_to_marks' style to the define routines, with two mark addresses as arguments, would remove the repeated tests but leave the pairing at every call, which is the part I want to be rid of.

The direction of growth needs care. Zone 1 reports its allocation point minus the mark, while zone 2 reports the mark minus its allocation point. I keep both forms and choose between them with the upward field, because the subtraction is unsigned: the wrong order would print a huge number instead of a size. For zone 1 with the mark at 0x200000 and the allocation point at 0x200400, the present code prints 0x400 as the used amount and stores 0x200000 in kZone1Next. For zone 2 with the mark at 0x500000 and the allocation point at 0x4ff000, it prints 0x1000 and stores 0x500000 in kZone2Next. The shared body gives the same two results.

One detail in free_to_marks looks redundant and is not safe to tidy away. It reads the mark once for the usage figure and again after print for the store. print goes through selector_call to the kernel, so another guest task can probably run in between and redefine the mark. If I reused the value read before the print, the allocation point could go back to an outdated mark. I therefore keep the second read after the print, and I say so in the comment on the new function, so that the next simplification does not remove it.

Zone numbers other than 1 and 2 must still do nothing. With r3 = 3, the define routines store nothing today, and the free routines enter and leave their frame without printing or moving anything. find_zone returns nullptr for 3, so the define body skips its store and the free body still runs frame_enter and frame_leave around an empty middle. The present code casts r3 to int32_t before comparing, but equality with 1 or 2 gives the same answer on the unsigned word, so the cast can go.

The register effects stay as they are too. The define routines leave r3 alone, and the free routines leave in the registers whatever print and the kernel call behind it leave there. The call sites 0x25e04, 0x25e40, 0x25ea8 and 0x25ee4 matter because selector_call puts the site into the context's pc, so each must stay with its own format. In the new tables each site stands right beside its format and mark.

No function name or signature changes. Other game code reaches these routines through guest addresses such as kMemFreeZone and kMemDefineTemp, and the address of a dispatch row comes from the hex digits in the function's name, so those names have to stay. The comment on FN_mem_free_zone__25ddc says that the routine touches only guest memory, its frame and printf. That remains true, since the new tables are host constants that are only read.

A test should pin down the pairing and the direction. For each of zones 1 and 2, it should give the two allocation points and all four marks distinct values, call each of the four routines, and check that exactly one zone word changes and that it receives the right value. For the frees it should also check the format, the usage figure and the call site of the print, and a call with zone 3 should leave all the zone words untouched. A case where the mark changes during the print would protect the second read.

@@ -45,23 +45,50 @@
 
 using libs::print;
 
-// One zone's side of a free: its usage format, the mark it goes back to,
-// and the print's call site.
-struct FreeSide {
-    uint32_t format, mark, site;
+// One mark of a zone: the word that holds it, and the usage format and the
+// print's call site of a free that goes back to it.
+struct ZoneMark {
+    uint32_t word, format, site;
 };
 
-// The shared body of mem_free_zone and mem_free_temp: zone 1 grows up from
-// its mark, zone 2 down to it; any other zone number does nothing.
-void free_to_marks(PPCContext* ctx, FreeSide zone1, FreeSide zone2) {
-    frame_enter(ctx, kFrame);
-    const int32_t zone = static_cast<int32_t>(ctx->r[3]);
-    if (zone == 1) {
-        print(ctx, zone1.format, zone1.site, {rd32(ctx, kZone1Next) - rd32(ctx, zone1.mark)});
-        wr32(ctx, kZone1Next, rd32(ctx, zone1.mark));
-    } else if (zone == 2) {
-        print(ctx, zone2.format, zone2.site, {rd32(ctx, zone2.mark) - rd32(ctx, kZone2Next)});
-        wr32(ctx, kZone2Next, rd32(ctx, zone2.mark));
+// One zone: the word of its allocation point, whether it grows upward from
+// its marks or downward, its mark and its temporary mark.
+struct MemZone {
+    uint32_t next;
+    bool upward;
+    ZoneMark mark, temp;
+};
+constexpr MemZone kZone1 = {kZone1Next, true,
+                            {kZone1Mark, kFmtZone1Used, 0x25e04u},
+                            {kTemp1Mark, kFmtTemp1Used, 0x25ea8u}};
+constexpr MemZone kZone2 = {kZone2Next, false,
+                            {kZone2Mark, kFmtZone2Used, 0x25e40u},
+                            {kTemp2Mark, kFmtTemp2Used, 0x25ee4u}};
+
+// The zone of a guest's zone number; nullptr for any number but 1 and 2.
+const MemZone* find_zone(uint32_t number) {
+    if (number == 1) return &kZone1;
+    if (number == 2) return &kZone2;
+    return nullptr;
+}
+
+// The shared body of mem_define_zone and mem_define_temp: the chosen mark of
+// zone r3 := the zone's allocation point.
+void define_mark(PPCContext* ctx, ZoneMark MemZone::*which) {
+    if (const MemZone* zone = find_zone(ctx->r[3])) wr32(ctx, (zone->*which).word, rd32(ctx, zone->next));
+}
+
+// The shared body of mem_free_zone and mem_free_temp for the chosen mark of
+// zone r3. The mark is read again after the print, an OS call at which
+// another task may have moved it.
+void free_to_mark(PPCContext* ctx, ZoneMark MemZone::*which) {
+    frame_enter(ctx, kFrame);
+    if (const MemZone* zone = find_zone(ctx->r[3])) {
+        const ZoneMark& mark = zone->*which;
+        const uint32_t next = rd32(ctx, zone->next);
+        const uint32_t back = rd32(ctx, mark.word);
+        print(ctx, mark.format, mark.site, {zone->upward ? next - back : back - next});
+        wr32(ctx, zone->next, rd32(ctx, mark.word));
     }
     frame_leave(ctx, kFrame);
 }
@@ -119,17 +146,13 @@
 
 // mem_define_zone(zone): the zone's mark := its allocation point.
 uint64_t FN_mem_define_zone__25d6c(PPCContext* ctx) {
-    const int32_t zone = static_cast<int32_t>(ctx->r[3]);
-    if (zone == 1) wr32(ctx, kZone1Mark, rd32(ctx, kZone1Next));
-    if (zone == 2) wr32(ctx, kZone2Mark, rd32(ctx, kZone2Next));
+    define_mark(ctx, &MemZone::mark);
     return 0;
 }
 
 // mem_define_temp(zone): the zone's temporary mark := its allocation point.
 uint64_t FN_mem_define_temp__25da4(PPCContext* ctx) {
-    const int32_t zone = static_cast<int32_t>(ctx->r[3]);
-    if (zone == 1) wr32(ctx, kTemp1Mark, rd32(ctx, kZone1Next));
-    if (zone == 2) wr32(ctx, kTemp2Mark, rd32(ctx, kZone2Next));
+    define_mark(ctx, &MemZone::temp);
     return 0;
 }
 
@@ -137,14 +160,14 @@
 // point back to its mark. The host's video-zone hook calls it on a copy of
 // a task's context, so it touches only guest memory, its frame and printf.
 uint64_t FN_mem_free_zone__25ddc(PPCContext* ctx) {
-    free_to_marks(ctx, {kFmtZone1Used, kZone1Mark, 0x25e04u}, {kFmtZone2Used, kZone2Mark, 0x25e40u});
+    free_to_mark(ctx, &MemZone::mark);
     return 0;
 }
 
 // mem_free_temp(zone): prints the temporary area's usage, then moves the
 // zone's allocation point back to its temporary mark.
 uint64_t FN_mem_free_temp__25e80(PPCContext* ctx) {
-    free_to_marks(ctx, {kFmtTemp1Used, kTemp1Mark, 0x25ea8u}, {kFmtTemp2Used, kTemp2Mark, 0x25ee4u});
+    free_to_mark(ctx, &MemZone::temp);
     return 0;
 }
 
